When detection refuses a file, the message only says that the type is not supported and lists the formats the program handles. For an Ogg stream named "take.wav" this is baffling, because WAV is in that list. When the refused file starts with the mark of a well-known unsupported audio or media format, such as Ogg, WavPack or Matroska, the message should also say what the file appears to be. If its name carries a supported extension, the message should point out that contradiction. Other refusals keep their present text, and detection accepts the same files as before.

AudioFormat::detect reads up to 16 bytes into head, asks each row of kFormats whether its matches holds, and then gives the rows with a guess a second chance. When both passes fail, it throws TagError::unsupported with msg::unsupportedType(labels(", ", " and ")). That text depends only on the format table. Nothing about the refused file reaches it, although head and in are both in scope at the throw.

This matters because the message is the finished sentence that a user reads. The audit and the command-line modes both call detect, so the same wording probably surfaces in several places. A file named "take.wav" that really holds Ogg is told that its type is unsupported and that WAV is handled. The user then has to find out with another tool that the name is wrong.

The cheapest useful evidence is already in memory. Many formats outside the table open with a fixed signature at offset 0: "OggS" for Ogg, "wvpk" for WavPack, the bytes 1A 45 DF A3 for Matroska. I will keep these in a small constexpr array, kForeignKinds, next to the extension lists, with a label and a mark per entry. The longest mark is the 8-byte one for ASF, and detect has already refused anything shorter than 12 bytes, so no further read from the file is needed.

I considered giving these kinds rows in kFormats and rejected it. A Format row carries a codec, and labels() and labelForExtension() walk the same array, so an Ogg row would make the program advertise Ogg as handled. A separate table that is consulted only after both detection passes have failed cannot influence which format is chosen. Changing msg::unsupportedType itself would touch a shared header for something that only detect can know, so the extra sentence is composed here.

The new sentence goes after the existing text and does not replace any of it. Code that looks at the beginning of the message still finds what it found before, and a refusal without a recognised mark keeps its text exactly. A caller that compares the whole message for, say, an Ogg file will see a difference, and that difference is the purpose of the change. The exception type and the factory, TagError::unsupported, stay as they are.

For the contradiction with the name I need the extension of in.path(). hasAudioExtension already has the rule: the last dot decides. std::filesystem::path::extension() would differ for a name such as ".wav", which it treats as having no extension, so I prefer to move the existing rule into a helper, extensionOf, and use it in both places. With a missing dot the helper returns an empty view. No extension list holds an empty string, so labelForExtension returns none and hasAudioExtension still returns false, as its early return does today.

Take "take.wav" whose first bytes are "OggS". Today the message ends after "WAV, AIFF, MP3, FLAC and M4A." With the new code it continues with " This file appears to be Ogg, although its name says WAV." If the same bytes are in "take.ogg", labelForExtension("ogg") finds nothing and the sentence is just " This file appears to be Ogg." A file named "notes.wav" that holds plain text starting with "Hello, world" matches no mark, so it gets today's message unchanged.

The comparison needs some care, because head holds std::uint8_t while the marks are char, and two marks contain bytes above 0x7F. Comparing the two types directly would go wrong where char is signed. I therefore copy head into a std::string and use starts_with, which compares char with char and also copes with a mark longer than the text. None of the marks contains a zero byte, so building each std::string_view from a literal does not cut it short.

Some marks are weak. "MP+" is only three bytes, and a text file that begins with "MAC " would be called APE. I accept this because such a file is refused in any case, and "appears to be" claims no certainty. I leave out formats that are recognisable only by a few bits, such as raw AAC, because they would misfire more often. A foreign stream behind a leading ID3v2 tag starts with "ID3", so it keeps the plain message. For names ending in ".mp3", mp3::guess runs first, and a file it accepts never reaches the new wording.

Tests should pin the full message for an Ogg head under a ".wav" name, under an upper-case ".WAV" name and under an unsupported extension. One more case should use Matroska or ASF, so that the bytes above 0x7F are exercised. An unrecognised head should still give exactly msg::unsupportedType(labels(", ", " and ")). For hasAudioExtension, "a.b.mp3" stays true, while "track." and "track" stay false.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// What follows the last dot of a file name: "a.b.mp3" yields "mp3". A name without a dot, or one
+// that ends in its last dot, yields an empty extension.
+std::string_view extensionOf(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
 // Lower case only, since labelForExtension lowers its input before comparing; each list keeps the
 // usual extension first.
 constexpr std::array<std::string_view, 2> kWav = {"wav", "wave"};
@@ -46,6 +53,29 @@
 constexpr std::array<std::string_view, 1> kMp3 = {"mp3"};
 constexpr std::array<std::string_view, 1> kFlac = {"flac"};
 constexpr std::array<std::string_view, 2> kM4a = {"m4a", "mp4"};
+
+// A kind of file the program does not handle, known by the bytes it starts with. It only words
+// the refusal of a file that no row of kFormats claims.
+struct ForeignKind {
+    std::string_view label;
+    std::string_view mark;
+};
+
+// Every mark stands at offset 0 and fits in the 12 bytes detection always has.
+constexpr std::array<ForeignKind, 12> kForeignKinds = {{
+    {"Ogg", "OggS"},
+    {"WavPack", "wvpk"},
+    {"APE", "MAC "},
+    {"Musepack", "MPCK"},
+    {"Musepack", "MP+"},
+    {"TTA", "TTA1"},
+    {"DSF", "DSD "},
+    {"DSDIFF", "FRM8"},
+    {"CAF", "caff"},
+    {"AU", ".snd"},
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3"},
+    {"ASF (WMA)", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+}};
 
 // The order is the one the program names them in, and the order detection tries them.
 constexpr std::array<Format, 5> kFormats = {{
@@ -63,6 +93,33 @@
     {AudioFormat::m4a, "M4A", kM4a, mp4::matches, nullptr, readCode<mp4::readISRC, mp4::carriers>,
      plainWrite<mp4::write>, mp4::carriers, mp4::audioRanges},
 }};
+
+// The label of the foreign kind whose mark `head` starts with, or none.
+std::optional<std::string_view> foreignLabel(const Bytes& head) {
+    // As text, so that marks with bytes above 0x7F compare char with char.
+    const std::string start(head.begin(), head.end());
+    for (const ForeignKind& k : kForeignKinds) {
+        if (start.starts_with(k.mark)) return k.label;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file no row claims. Where its mark is known, a second sentence says what the
+// file appears to be, and that its name says otherwise when it has a handled extension.
+TagError unsupportedContent(const FileIn& in, const Bytes& head) {
+    std::string text = msg::unsupportedType(labels(", ", " and "));
+    if (const auto foreign = foreignLabel(head)) {
+        text += " This file appears to be ";
+        text += *foreign;
+        const std::string name = in.path().filename().string();
+        if (const auto named = labelForExtension(extensionOf(name))) {
+            text += ", although its name says ";
+            text += *named;
+        }
+        text += '.';
+    }
+    return TagError::unsupported(text);
+}
 
 }  // namespace
 
@@ -102,7 +159,7 @@
     for (const Format& f : kFormats) {
         if (f.guess && f.guess(in, head)) return f.kind;
     }
-    throw TagError::unsupported(msg::unsupportedType(labels(", ", " and ")));
+    throw unsupportedContent(in, head);
 }
 
 std::string labels(std::string_view separator, std::optional<std::string_view> last) {
@@ -127,11 +184,9 @@
 }
 
 bool hasAudioExtension(std::string_view fileName) {
-    // The last dot decides: "a.b.mp3" yields "mp3". "track." yields an empty extension, which no
-    // row lists, so it returns false.
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    return labelForExtension(fileName.substr(dot + 1)).has_value();
+    // "track" and "track." both yield an empty extension, which no row lists, so they return
+    // false.
+    return labelForExtension(extensionOf(fileName)).has_value();
 }
 
 }  // namespace pelorix::formats
